The routine tests create one owner component, so they cannot tell "stops this component's work" from "stops everybody's work". A StopAllRoutines, CancelInvoke or deactivation that reached too far would still pass. Please cover ownership with more than one component. StopAllRoutines and CancelInvoke should touch just the component they are called on, even when another component sits on the same object. Deactivating or destroying an object should end the routines of its own components and leave another object's running, also when deactivation happens during the routine phase. A delayed call should reach the component that asked for it.

The fixture makes one object called "owner" with one Owner component on it, and the tests start, stop and schedule their work on that component. That is enough to show that stopping works, but it says nothing about whose work is stopped. A check such as ActiveCount() being 0 after a stop holds just as well if the scheduler drops every routine in the engine.

The interface does promise ownership. Component.h describes routines and delayed calls as owned by the component, and RoutineScheduler takes the owner as an argument in StopAll and CancelInvoke. If either function ignored that argument, or compared the object instead of the component, a single-owner test would see the same steps. In a game the result would be one enemy's cleanup silently ending another's timers, which is hard to trace back.

The smallest remedy is a second owner in the fixture. I call it bystander and put the same component type on an object of its own. Creating it in the constructor costs the other tests nothing I expect them to notice: it starts no routine, so it adds nothing to ActiveCount(), and it writes no step unless a test asks it to. I could build it separately in each new test, but all four need it, so the fixture is the natural place.

A bystander on another object does not separate "by component" from "by object". For that I add a sibling, a second Owner on the owner's object. Three of the new tests need one, and each creates it itself through AddComponent, because the way a sibling is treated is the point of those tests: StopAllRoutines must spare it, while SetActive(false) must not.

Ring is awkward here, because it always appends "ring". With several owners that text cannot say which instance was called. I give Owner a ringStep member whose default is "ring", and Ring appends that. An owner that leaves ringStep alone still writes "ring", so existing expectations on that text hold. The alternative of a second component type with its own method would hide something worth testing: components of one type share a method table built from an instance, so the call has to be directed to the right instance and not to the one the table came from.

For StopAllRoutines I start four routines of 0.1 s in the order owner, sibling, bystander, owner, so that the owner's two routines enclose the others. After the call ActiveCount() should be 2. A default frame is 1/64 s, so a wait of 0.1 s ends in the seventh frame, at 0.109375 s, and Seconds(0.2) is comfortably long enough. The expected list is the four begins followed by "sibling end" and "bystander end", in start order, because the routine phase walks its routines in that order.

It helps to compare this with a faulty StopAll that ignores its argument. With a single owner, such a version still leaves ActiveCount() at 0 and the check passes. In the new test it gives 0 where 2 is expected, and both end lines are missing. A version that stops by object gives 1 and loses only "sibling end", so the two mistakes can be told apart from the failure.

Deactivation has a wider reach than StopAllRoutines, because it concerns the whole object. The test starts one routine each on owner, sibling and bystander, and deactivates the owner's object. It then expects ActiveCount() to be 1 and the bystander's handle to be running still. After reactivation the owner starts "b" and its object is destroyed. The bystander waits 0.5 s, which is exactly 32 frames, so its routine outlives both the deactivation and the destruction and is the only one to write an end.

Deactivation from inside a routine deserves its own case, because the scheduler defers the freeing of stopped routines while the routine phase runs. The first routine waits a frame and then switches off its own object. Two more are due in the same phase: "own" on the same owner and "bystander" on the other object. After one frame the list should read "own begin", "bystander begin", "deactivated", "bystander end", and ActiveCount() should be 0. I keep a further NextFrame wait at the end of the first routine, so that it is suspended when it is dropped, which is the ordinary situation for a stopped routine.

For delayed calls, all three components request Ring, the owner and sibling after 0.1 s and the bystander after 0.15 s, and the owner then cancels. The different delays matter: the sibling's call falls due in the seventh frame and the bystander's in the tenth, so the expected order does not rest on how the scheduler sorts calls due together. The list must be "sibling ring", "bystander ring". Under the present Ring all three instances would write "ring", so a call delivered to the wrong instance would go unnoticed.

The same test goes on to destruction. The sibling and the bystander each request another call, and the owner's object is destroyed before any frame runs. The sibling goes with that object, so its call is dropped, while the bystander adds one more "bystander ring". This also confirms that destroying an object drops the calls of a component that is not the one the test reached the object through.

I leave out SetEnabled(false) on a single component. The header says that it runs OnDisable, but not what happens to routines, so a check there would guess at a rule instead of pinning one down. The comment above the fixture also has to mention the bystander, since it describes what the fixture creates. The engine itself needs no change, because the new expectations follow from the ownership its headers already state.

@@ -22,7 +22,8 @@
 
 // Tests routines by letting their bodies append to a shared list of steps and comparing that list
 // after a known number of frames. The fixture clears the list and creates an active owner
-// component, on which the tests start, stop and schedule work. A default frame lasts 1/64 s, so
+// component, on which the tests start, stop and schedule work, and a bystander of the same type on
+// another object, which shows whose work an operation touches. A default frame lasts 1/64 s, so
 // waits can be counted in frames. Other checks read the number of active routines, the handles and
 // the log.
 std::vector<std::string> gSteps;
@@ -30,7 +31,9 @@
 struct Owner : engine::Component {
     // Gives the method the name by which the Invoke tests call it.
     void Methods(engine::MethodTable& m) override { m("Ring", &Owner::Ring); }
-    void Ring() { gSteps.push_back("ring"); }
+    void Ring() { gSteps.push_back(ringStep); }
+    // What Ring writes; tests with several owners change it to tell them apart.
+    std::string ringStep = "ring";
 };
 
 // The name is taken by value so that the routine's frame keeps its own copy; a reference to the
@@ -59,9 +62,12 @@
     RoutineTest() {
         gSteps.clear();
         owner = harness.engine().CreateObject("owner")->AddComponent<Owner>();
+        bystander = harness.engine().CreateObject("bystander")->AddComponent<Owner>();
+        bystander->ringStep = "bystander ring";
     }
     test::Harness harness;
     Owner* owner = nullptr;
+    Owner* bystander = nullptr;
 };
 
 TEST_F(RoutineTest, StartRunsUpToTheFirstWaitAndGameSecondsResumeOnTheFrameThatReachesThem) {
@@ -181,6 +187,20 @@
     EXPECT_EQ(harness.engine().routines().ActiveCount(), 0u);
 }
 
+// Routines belong to a component and not to its object, so a sibling component keeps its own.
+TEST_F(RoutineTest, StopAllRoutinesLeavesTheRoutinesOfOtherComponentsRunning) {
+    Owner* sibling = owner->object().AddComponent<Owner>();
+    owner->StartRoutine(Steps("a", 0.1));
+    sibling->StartRoutine(Steps("sibling", 0.1));
+    bystander->StartRoutine(Steps("bystander", 0.1));
+    owner->StartRoutine(Steps("b", 0.1));
+    owner->StopAllRoutines();
+    EXPECT_EQ(harness.engine().routines().ActiveCount(), 2u);
+    harness.Seconds(0.2);
+    EXPECT_THAT(gSteps, ElementsAre("a begin", "sibling begin", "bystander begin", "b begin", "sibling end",
+                                    "bystander end"));
+}
+
 TEST_F(RoutineTest, RoutinesDieWithDeactivationAndDestructionAndRefuseInactiveOwners) {
     owner->StartRoutine(Steps("a", 0.1));
     owner->object().SetActive(false);
@@ -200,6 +220,24 @@
     engine::Destroy(&owner->object());
     harness.Seconds(1);
     EXPECT_THAT(gSteps, ElementsAre("a begin", "outer begin", "inner begin"));
+}
+
+// Deactivation and destruction concern a whole object: all of its components lose their routines,
+// and those of another object lose none.
+TEST_F(RoutineTest, DeactivationAndDestructionLeaveTheRoutinesOfOtherObjectsRunning) {
+    Owner* sibling = owner->object().AddComponent<Owner>();
+    owner->StartRoutine(Steps("a", 0.1));
+    sibling->StartRoutine(Steps("sibling", 0.1));
+    const auto kept = bystander->StartRoutine(Steps("bystander", 0.5));
+    owner->object().SetActive(false);
+    EXPECT_EQ(harness.engine().routines().ActiveCount(), 1u);
+    EXPECT_TRUE(harness.engine().routines().IsRunning(kept));
+    owner->object().SetActive(true);
+    owner->StartRoutine(Steps("b", 0.1));
+    engine::Destroy(&owner->object());
+    harness.Seconds(0.5);
+    EXPECT_THAT(gSteps,
+                ElementsAre("a begin", "sibling begin", "bystander begin", "b begin", "bystander end"));
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfOrDeactivateItsOwner) {
@@ -220,6 +258,21 @@
     // waits before it writes. The deactivation then stops "later" before its end, although it was
     // due in the same phase.
     EXPECT_THAT(gSteps, ElementsAre("later begin", "before", "rest of the step still runs"));
+    EXPECT_EQ(harness.engine().routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivationDuringTheRoutinePhaseSparesAnotherOwnersRoutineDueInIt) {
+    owner->StartRoutine([](Owner* o) -> Routine {
+        co_await NextFrame{};
+        o->object().SetActive(false);
+        gSteps.push_back("deactivated");
+        co_await NextFrame{};
+    }(owner));
+    // Both are due in the same phase, after the routine that deactivates the owner.
+    owner->StartRoutine(Steps("own", 0));
+    bystander->StartRoutine(Steps("bystander", 0));
+    harness.Frame();
+    EXPECT_THAT(gSteps, ElementsAre("own begin", "bystander begin", "deactivated", "bystander end"));
     EXPECT_EQ(harness.engine().routines().ActiveCount(), 0u);
 }
 
@@ -297,6 +350,24 @@
     EXPECT_EQ(gSteps.size(), 2u);
 }
 
+TEST_F(RoutineTest, DelayedCallsReachTheirOwnComponentAndAreCancelledForItAlone) {
+    Owner* sibling = owner->object().AddComponent<Owner>();
+    sibling->ringStep = "sibling ring";
+    owner->Invoke("Ring", 0.1);
+    sibling->Invoke("Ring", 0.1);
+    bystander->Invoke("Ring", 0.15);  // some frames after the sibling's, which fixes the order
+    owner->CancelInvoke();
+    harness.Seconds(0.2);
+    EXPECT_THAT(gSteps, ElementsAre("sibling ring", "bystander ring"));
+
+    // The sibling is destroyed along with the object it shares with the owner.
+    sibling->Invoke("Ring", 0.1);
+    bystander->Invoke("Ring", 0.1);
+    engine::Destroy(&owner->object());
+    harness.Seconds(0.2);
+    EXPECT_THAT(gSteps, ElementsAre("sibling ring", "bystander ring", "bystander ring"));
+}
+
 TEST_F(RoutineTest, InvokeOfAnUnknownMethodIsAnError) {
     owner->Invoke("Missing", 0.1);
     // No frame has run, so the error is logged by Invoke itself and not when the delay ends.
